The ListView tests exercise one shape of list at one size, so several promises in the class's own comments can break unnoticed. Please cover a list without a mark column, where Space must report no click and Enter still must. Also cover the column widths after the view becomes narrower or wider, content that is refreshed in place while the selection and scroll position stay, and the text shown while there are no rows. The existing checks of the dropped selection and of the mark should also become stricter. Every check has to pass with ListView as it is.

The fixture builds its state around a single view. Its constructor resizes `m_View` to 480 by 600, installs the `onClick` and `onSelect` recorders, shows the view and processes events. `ClickAt` sends its mouse click to the viewport of `m_View` and to no other. Any test that needs a differently built list would therefore have to repeat that setup by hand, which is probably why no such test exists.

That matters because the contract of `ListView` distinguishes kinds of list. Its class comment says that Space calls `onClick` for the mark column, and that a list without a mark column leaves Space to the selection. The second half of that sentence needs a view constructed from other columns, and `m_View` cannot become one.

The row source has the same limitation. `ShownRow` always returns three cells, the first of them empty, together with a check image. Fed to a list of two columns, it would put the empty text under the title and the title under the status. The key handling might still be testable that way, but the rows would be wrong for their columns, and anyone reading a failure would be misled. I prefer a flag on `ManyRows` that makes it return only the title and "Done", with `CheckImage::None`. The flag is on by default, so the rows of `m_View` stay as they are.

For the fixture I move the constructor's body into a function that takes the view, and the constructor calls it for `m_View`. The recorders still write to `m_Clicks` and `m_Selected`, so a second view reports into the same vectors. `ClickAt` gets an overload that takes a view, and the existing two-argument form forwards to it, so calls with only x and y keep their meaning. The alternative is a second fixture class, but that would duplicate the recorders for the sake of one test.

The first new test uses the two-column list. It clicks near the right edge of row 0, presses Down and then Space. The click must be recorded as row 0, column 1, and the keys must add nothing, so `m_Clicks` holds exactly one pair, and `SelectedRow` is 1. Return then adds row 1, column 1. Checking Return after Space is deliberate: it shows that the recorder is still connected and that the silence after Space is not just a dead view. Both local objects live in the test body, with the source declared before the view, so the view is destroyed first, as the model's lifetime rule requires.

The second gap is width. The fixture always uses 480 pixels, and a mark column drawn 25 units wide out of 240 gets a share of at most 50 pixels there. `kSmallestTarget` is 48, so the lower limit that `ScaleColumns` promises hardly matters at that size. At a width of 240, the plain share is at most 25 pixels, and only the limit lifts the column to 48. At 800 the share is at most about 83 pixels, which is still below the upper limit of 96.

I therefore resize to 240 and to 800 and check both limits at each width. I also check that the column found two pixels from the right edge of the viewport is column 2. I measure from `viewport()->width()` instead of the window width, because a vertical scroll bar takes some of the window. I don't compare exact widths, since they depend on the style's scroll bar and on rounding. Events are processed after each resize, so that any layout work that is posted has finished before I measure, and `SCOPED_TRACE` names the width in a failure.

The third gap is `RefreshAll`. Its comment in the model promises that the source holds the same number of rows with other content, and that selection and place stay. `Refill` has a test for keeping its row, but it is a different path, meant for a source that was read again. A model that reset itself inside `RefreshAll` would lose the selection without any check noticing.

The new test selects row 200, notes `TopRow`, clears `m_Selected`, and reads the title once, which gives "Roof #200". It then changes the source's format to "Wall #%d" and calls `RefreshAll`. The same cell must now read "Wall #200", the selected row must still be 200, the top row must be unchanged, and `onSelect` must not have been called. Reading the title first is important: it makes it very likely that the model holds row 200 among its kept rows, so a refresh that forgets to drop them returns the old word and fails. Both names are short, so a change in row height should not disturb the scroll position.

The fourth gap is the empty list. `SetEmptyText` sets what is shown in place of rows while there are none. I test it with pictures, in the same way as the mark test. With rows present, setting the text must leave the picture as it was. With the count at 0 and the list refilled, taking the text away again must change the picture. Comparing the empty list with itself, with and without the text, is stricter than comparing it with the full list, because the missing rows alone would make those two differ. I process events after `Refill`, so that a scroll bar that disappears late cannot be the cause of the difference.

Two existing tests can be a little stricter at no cost. When the list shrinks to 100 rows, the selection is checked only through `SelectedRow`, which must be -1. `SelectedCount` is a separate public function and must be 0 at that moment, so I check it too. The mark test is called `ShowsTheMarkOnlyWhereItIsSet`, yet the accessible text is checked only for row 0, which is ticked. A model that answered "marked" for every row would pass. Row 1 is not ticked, so its accessible text must differ from "marked". I don't pin down what it says instead, because the interface doesn't state that.

I leave `onOpen` out. The header declares it without saying when it is called, and a test would have to guess. The same goes for whether clearing the selection calls `onSelect`. A test should not turn an accident of the implementation into a rule.

The main risk is an expectation that the implementation, which I know here only by its interface, doesn't meet exactly. For that reason each new check rests on a sentence in a header or on behaviour that a neighbouring test already relies on, such as clicking two pixels from the right edge. The picture comparison with rows present is the most delicate one, because it needs two grabs to be identical. No events are processed between them, so nothing but the empty text should be able to make them differ.

Finally, the comment at the top of the file describes what is covered and says that the fixture shows the view at 480 by 600. It has to mention the new subjects, the rows without a mark, and that any view can be brought up this way. No production code changes, and no header that the tests include needs anything new.

@@ -1,9 +1,10 @@
 /*
  * Drives a real ListView over a RowSource of up to ten thousand rows. It checks lazy fetching, the
  * row and column that clicks and keys report, the selection kept across Refill, the height of rows
- * added late, and the redrawing of a changed mark. ManyRows records each row it is asked for in
- * m_Fetched, which is how the tests see what was fetched. The fixture shows the view at 480 by 600
- * and records the onClick and onSelect calls in order.
+ * added late, the redrawing of changed content, the widths of the columns, and the text of an empty
+ * list. ManyRows records each row it is asked for in m_Fetched, which is how the tests see what was
+ * fetched; without m_HasMark its rows suit a list that has no mark column. Show brings up a view at
+ * 480 by 600 and records its onClick and onSelect calls in order; the fixture does so for m_View.
  */
 #include "device/ui/ListView.h"
 
@@ -20,6 +21,7 @@
   int RowCount() const override { return m_Count; }
   ListRow ShownRow(int row) override {
     m_Fetched.insert(row);
+    if (!m_HasMark) return {{Format(m_Name, row), u"Done"}, CheckImage::None};
     // Only the middle column differs per row; the mark cell has empty text, and its image is
     // ticked only for m_Ticked.
     return {{u"", Format(m_Name, row), u"Done"}, row == m_Ticked ? CheckImage::Ticked : CheckImage::Empty};
@@ -27,22 +29,25 @@
 
   int m_Count = 10000;
   int m_Ticked = -1;
+  bool m_HasMark = true;
   TextView m_Name = u"Roof #%d";
   std::set<int> m_Fetched;
 };
 
 class ListViewTest : public ::testing::Test {
 protected:
-  ListViewTest() {
-    m_View.resize(480, 600);
-    m_View.onClick = [this](int row, int column) { m_Clicks.emplace_back(row, column); };
-    m_View.onSelect = [this](int row) { m_Selected.push_back(row); };
-    m_View.show();
+  ListViewTest() { Show(m_View); }
+  void Show(ListView& view) {
+    view.resize(480, 600);
+    view.onClick = [this](int row, int column) { m_Clicks.emplace_back(row, column); };
+    view.onSelect = [this](int row) { m_Selected.push_back(row); };
+    view.show();
     // Processing events lays the view out before any test measures or clicks.
     QApplication::processEvents();
   }
-  void ClickAt(int x, int y) {
-    QTest::mouseClick(m_View.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  void ClickAt(int x, int y) { ClickAt(m_View, x, y); }
+  static void ClickAt(ListView& view, int x, int y) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   }
 
   ManyRows m_Rows;
@@ -79,6 +84,34 @@
   EXPECT_EQ(m_Selected, (std::vector{0, 2, 0, 1}));
 }
 
+// Such a list leaves Space to the selection.
+TEST_F(ListViewTest, SpaceReportsNothingWithoutAMarkColumn) {
+  ManyRows rows;
+  rows.m_HasMark = false;
+  ListView view{rows, {{u"Title", 125}, {u"Status", 100}}};
+  Show(view);
+  ClickAt(view, view.viewport()->width() - 2, view.rowHeight(0) / 2);
+  QTest::keyClick(&view, Qt::Key_Down);
+  QTest::keyClick(&view, Qt::Key_Space);
+  // Only the click on the status of row 0 is reported; row 1 is selected after Down and stays so.
+  EXPECT_EQ(m_Clicks, (std::vector{std::pair(0, 1)}));
+  EXPECT_EQ(view.SelectedRow(), 1);
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(m_Clicks, (std::vector{std::pair(0, 1), {1, 1}}));
+}
+
+// The mark column is drawn 25 of 240 units wide: on a narrow view that is less than a finger needs.
+TEST_F(ListViewTest, ColumnsReachTheRightEdgeWhenTheViewIsResized) {
+  for (const int width : {240, 800}) {
+    SCOPED_TRACE(width);
+    m_View.resize(width, 600);
+    QApplication::processEvents();
+    EXPECT_GE(m_View.columnWidth(0), kSmallestTarget);
+    EXPECT_LE(m_View.columnWidth(0), 2 * kSmallestTarget);
+    EXPECT_EQ(m_View.columnAt(m_View.viewport()->width() - 2), 2);
+  }
+}
+
 // The first click of the two was on another list, in whose place this one has come.
 TEST_F(ListViewTest, TheSecondClickOfADoubleClickElsewhereOpensNothing) {
   const QPointF at(60, m_View.rowHeight(0) / 2.0);
@@ -106,6 +139,21 @@
   // At 100 rows, row 200 no longer exists: the selection is dropped without an onSelect call.
   m_View.Refill();
   EXPECT_EQ(m_View.SelectedRow(), -1);
+  EXPECT_EQ(m_View.SelectedCount(), 0);
+  EXPECT_TRUE(m_Selected.empty());
+}
+
+TEST_F(ListViewTest, ShowsOtherContentInTheSamePlace) {
+  m_View.SelectRow(200);
+  const int top = m_View.TopRow();
+  m_Selected.clear();
+  // Reading the cell first makes the model fetch the old content of the row.
+  EXPECT_EQ(CellText(m_View, 200, 1), QStringLiteral("Roof #200"));
+  m_Rows.m_Name = u"Wall #%d";
+  m_View.Model().RefreshAll();
+  EXPECT_EQ(CellText(m_View, 200, 1), QStringLiteral("Wall #200"));
+  EXPECT_EQ(m_View.SelectedRow(), 200);
+  EXPECT_EQ(m_View.TopRow(), top);
   EXPECT_TRUE(m_Selected.empty());
 }
 
@@ -134,6 +182,21 @@
   m_View.Model().RefreshRow(0);
   EXPECT_NE(before, m_View.grab().toImage());
   EXPECT_EQ(m_View.model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("marked"));
+  // Row 1 is not ticked.
+  EXPECT_NE(m_View.model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("marked"));
+}
+
+TEST_F(ListViewTest, ShowsTheEmptyTextOnlyWhileThereAreNoRows) {
+  const QImage full = m_View.grab().toImage();
+  m_View.SetEmptyText(QStringLiteral("No rooms yet"));
+  EXPECT_EQ(full, m_View.grab().toImage());
+  m_Rows.m_Count = 0;
+  m_View.Refill();
+  QApplication::processEvents();
+  const QImage empty = m_View.grab().toImage();
+  // The two pictures of the empty list differ in nothing but the text.
+  m_View.SetEmptyText(QString());
+  EXPECT_NE(empty, m_View.grab().toImage());
 }
 
 }  // namespace
